The open and save file dialogs start in the folder the caller names every time, even right after the user has picked a file somewhere else. Someone who keeps engines or libraries outside the program's folders has to walk the same path again for each file.

While the program runs, a file dialog should open in the folder where a file was last chosen from the same starting folder, whether that was for opening or saving. Cancelling should not change where the next one opens. If that folder no longer exists, the caller's folder should be used as today.

GetOpenFileName and GetSaveFileName both build a dialog from the folder argument, run it and return the first selected file, or an empty string after a cancel. Nothing about the choice outlives the call. The chosen path goes back to the caller, and the next call starts again from whatever folder the caller passes. The callers I know of pass fixed places: the AI fight dialog passes GetEngineDir() for opening, and the main frame passes GetLibDir() for saving. A user whose files live elsewhere therefore navigates there each time.

The memory belongs in these two functions, because they are where the caller's folder and the user's choice meet. Each caller could keep its own last folder instead, but then every window would repeat the same bookkeeping. I also leave MakeOpenFileDialog and MakeSaveFileDialog alone. Tests build dialogs through them directly with a given folder, and a factory that quietly substitutes another folder would be a surprise there. Only the two calls that actually run a dialog consult what was chosen before.

A single last folder for the whole program would be simpler, but it would mix unrelated purposes: picking an engine would move the next library save into the engine's folder. I key the remembered folder by the starting folder the caller gives, since that argument already says what kind of file is wanted. Opening and saving share the entry when they start from the same folder, which suits somebody who opens a library from a private folder and then saves another one. The function signatures stay as they are, so callers and the test seams that override them need no change.

Take a call to GetOpenFileName with "/opt/game/engines", in which the user picks "/home/user/engines/fast/run". Today the call returns that path, and a second call with the same argument passes "/opt/game/engines" to the dialog again. With the change the first call returns the same path and also keeps "/home/user/engines/fast" under the key "/opt/game/engines", so the second call opens there. A save that starts from "/opt/game/lib" has a different key with no entry, so it still opens in "/opt/game/lib".

A cancel, or an accepted dialog without a selected file, returns an empty string exactly as it does now, and it must leave the entry untouched. Browsing somewhere and then giving up is not a choice. The folder is kept only once a file is there to return. On the save side I record the folder when the user accepts the name, not when the file is written, because the write happens later in the caller and the choice of place stands even if the write fails.

The remembered folder can disappear between two calls, for instance when a removable disk is unplugged. StartFolder therefore checks with QFileInfo that the kept path is still a directory and otherwise gives the caller's folder. The same check covers the first call, because QHash::value then yields an empty string, which is not a directory. I do not drop the stale entry, so the folder is used again if the disk comes back. One assumption remains to be checked: the folder argument must really be a folder in every save call, because a suggested file name appended to it would be lost once an entry exists.

I keep the folders in a function-local static, in the same way Installed() holds its pointer, and they are gone when the program exits. Writing them to the settings would touch a stored format for a small convenience. The two functions would otherwise repeat the same run-and-remember steps, so one helper runs the dialog and returns the file for both. This also removes the duplicated exec and selectedFiles check.

A test should drive the Qt seams with temporary folders. It should choose a file in a second folder and check that the next dialog for the same starting folder opens there, for open and for save. It should also check that a cancel changes nothing, that a deleted folder falls back to the caller's, and that another starting folder is unaffected. Because the entries last for the whole process, each case needs its own fresh starting folder.

@@ -2,7 +2,8 @@
  * Gives the program's interface services on Qt and the desktop: message boxes, file, font and
  * colour dialogs, timers, a clock, sounds, opened addresses and the memory size. Ui() returns the
  * CUiSeams set through SetUiSeams, or else a static Qt one, and the message helpers at the end all
- * go through it. Sounds and opened addresses are handed to the release launcher.
+ * go through it. Sounds and opened addresses are handed to the release launcher. The file dialogs
+ * open where a file was last chosen from the same start folder, as long as the program runs.
  */
 #include "ui_seams.h"
 
@@ -12,7 +13,9 @@
 #include <QColorDialog>
 #include <QDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
+#include <QHash>
 #include <QMessageBox>
 #include <QPointer>
 #include <QScopeGuard>
@@ -35,6 +38,29 @@
 CUiSeams*& Installed() {
   static CUiSeams* seams = nullptr;
   return seams;
+}
+
+// The folder a file was last chosen in, by the start folder the caller gave; kept until exit.
+QHash<QString, QString>& ChosenFolders() {
+  static QHash<QString, QString> folders;
+  return folders;
+}
+
+// Where a file dialog opens when the caller asks for folder.
+QString StartFolder(const QString& folder) {
+  const QString chosen = ChosenFolders().value(folder);
+  // Nothing chosen yet, or a folder gone since, leaves the caller's own.
+  return QFileInfo(chosen).isDir() ? chosen : folder;
+}
+
+// Runs the dialog and returns the file chosen; its folder is kept under the caller's folder.
+QString RunFileDialog(QFileDialog& dialog, const QString& folder) {
+  // A cancel, or no file chosen, gives an empty string and leaves the kept folder as it was.
+  if (dialog.exec() != QDialog::Accepted) return {};
+  const QStringList files = dialog.selectedFiles();
+  if (files.isEmpty()) return {};
+  ChosenFolders().insert(folder, QFileInfo(files.front()).absolutePath());
+  return files.front();
 }
 
 }  // namespace
@@ -64,10 +90,8 @@
 }
 
 QString CUiSeams::GetOpenFileName(QWidget* parent, const QString& folder, const QString& filter) {
-  const std::unique_ptr<QFileDialog> dialog = MakeOpenFileDialog(parent, folder, filter);
-  // A cancel, or no file chosen, gives an empty string.
-  if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty()) return {};
-  return dialog->selectedFiles().front();
+  const std::unique_ptr<QFileDialog> dialog = MakeOpenFileDialog(parent, StartFolder(folder), filter);
+  return RunFileDialog(*dialog, folder);
 }
 
 std::unique_ptr<QFileDialog> MakeSaveFileDialog(QWidget* parent, const QString& folder, const QString& filter,
@@ -82,9 +106,8 @@
 
 QString CUiSeams::GetSaveFileName(QWidget* parent, const QString& folder, const QString& filter,
                                   const QString& defaultSuffix) {
-  const std::unique_ptr<QFileDialog> dialog = MakeSaveFileDialog(parent, folder, filter, defaultSuffix);
-  if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty()) return {};
-  return dialog->selectedFiles().front();
+  const std::unique_ptr<QFileDialog> dialog = MakeSaveFileDialog(parent, StartFolder(folder), filter, defaultSuffix);
+  return RunFileDialog(*dialog, folder);
 }
 
 std::optional<QFont> CUiSeams::ChooseFont(QWidget* parent, const QFont& initial) {
